The rule dialog's signal stepping is checked only for a forward step that reaches the first signal. A backward step, and the Shift variants that go straight to the last or first signal, have no check of where they land, so a mistake there would go unnoticed. Tests should pin down the signal reached and the counter text for these steps.

The present check of the counter text reads the `NEXT_SIGNAL` button's label and expects "SIG 1 of " followed by the number of signals found. It concerns `signals[0]`, the indication near sample 2400, so it says something about the first signal and nothing about any other. The dialog's interface promises more for `nextSignal`: direction +1 goes to the next signal after the cursor and -1 to the one before it, while Shift turns these into the last and the first signal. An implementation that ignored the Shift argument, or treated -1 like +1, could still satisfy the label check.

I do not want to build the new test on the signals that the demo file yields. Their number is a property of the data and of the category's threshold, and the existing check rightly takes it from `n` instead of a fixed number. If only one signal were found, all four kinds of step would end at index 0 and the test would prove nothing. The working category's `signals` list is a public member, so I can run `FIND_SIGNALS` to bring the dialog into its usual state, and then replace the list with three short, well separated signals at 2000, 2200 and 2395. The last one ends at 2403, close to the indication near 2400, so the samples should lie inside the data.

The cursor positions matter as much as the signals. From 2100, a plain forward step must reach index 1 and a Shift step index 2. From 2300, a plain backward step must reach index 1 and a Shift step index 0. If Shift were ignored, the step from 2100 would give 1 instead of 2, and the one from 2300 would give 1 instead of 0. A cursor at 2300 for the forward pair would be useless, because the next signal is then also the last one. A step probably moves the cursor to the signal it reaches, so I set the cursor again before each case to keep the cases independent.

Each case should check both `getCurSignal()`, which counts from 0, and the label, which counts from 1. For index 2 the label must read "SIG 3 of 3", and for index 0 "SIG 1 of 3". Reading the label takes a cast to `JLabel` and a conversion through `Narrow`, and a second copy of that expression would be awkward. I therefore put it in a small fixture helper beside `result` and let the existing check use it too. That check keeps its expected text and still reads the same button.

I leave out cursors inside a signal and steps beyond either end, because the interface's description does not settle what should happen there. The test relies on `nextSignal` taking the working list as it stands, without searching again. That is probably so, since finding signals is a separate command.

@@ -79,6 +79,10 @@
     return m ? Narrow(m->field(0)->getText()) : std::string();
   }
   std::string result(int row, int col) { return Narrow(dlg->resultCell(row, col)); }
+  // The text between the stepping buttons' ends, such as "SIG 1 of 3".
+  std::string counter() {
+    return Narrow(static_cast<JLabel *>(dlg->getTestButton(AutoRuleDlg::NEXT_SIGNAL))->getText());
+  }
 };
 
 } // namespace
@@ -103,7 +107,7 @@
   AutoSignal const &s = dlg->getWorking().signals[0];
   EXPECT_NEAR(2400, s.first, 40) << "the free-span indication at 80 inches";
   // The texts count signals and rules from 1, whereas getCurSignal and the lists count from 0.
-  EXPECT_EQ("SIG 1 of " + std::to_string(n), Narrow(static_cast<JLabel *>(dlg->getTestButton(AutoRuleDlg::NEXT_SIGNAL))->getText()));
+  EXPECT_EQ("SIG 1 of " + std::to_string(n), counter());
   ASSERT_EQ(2, dlg->getRows().getCount()) << "one row for each rule";
   EXPECT_EQ("  1", result(0, AutoRuleDlg::XC_SIG));
   EXPECT_EQ("", result(1, AutoRuleDlg::XC_SIG)) << "SIG# only on the signal's first row";
@@ -150,6 +154,34 @@
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("12-1009"));
   dlg->testCommand(AutoRuleDlg::SCREEN_SIG);
   EXPECT_EQ("cur_sig=-1 but num_sig=0.", status());
+}
+
+TEST_F(AutoRuleDlgGui, StepsBackwardsAndWithShiftToTheEnds) {
+  dlg->editCategory(0);
+  dlg->testCommand(AutoRuleDlg::FIND_SIGNALS);
+  // How many signals the file has depends on its data. Three signals of our own, with room for the
+  // cursor between them, give every kind of step a different target.
+  JArray<AutoSignal> &signals = dlg->getWorking().signals;
+  signals.clear();
+  signals.add(AutoSignal(2000, 2010));
+  signals.add(AutoSignal(2200, 2210));
+  signals.add(AutoSignal(2395, 2403));
+  struct Case {
+    int cursor, direction;
+    bool shift;
+    int expected;
+  } const cases[] = {
+      {2100, 1, false, 1},
+      {2100, 1, true, 2},
+      {2300, -1, false, 1},
+      {2300, -1, true, 0},
+  };
+  for (Case const &c : cases) {
+    Dset[0]->scrollTo(c.cursor, 1);
+    dlg->nextSignal(c.direction, c.shift);
+    EXPECT_EQ(c.expected, dlg->getCurSignal()) << c.cursor << " " << c.direction << " " << c.shift;
+    EXPECT_EQ("SIG " + std::to_string(c.expected + 1) + " of 3", counter());
+  }
 }
 
 TEST_F(AutoRuleDlgGui, RuleTableTexts) {
